The placement test for the main window promises that a window moved by another program stays where it was put, but it only checks that the window arrives there. A window that is set back a moment later would still pass. It also tries a single move, although the promise is not limited to the first one, and only by configuring the window directly, not by asking the window manager as pagers do. Please make the test check that the window really stays put, after a first and a second move, for both ways of asking, and when a long error message appears afterwards.

The comment above `movedByOthersStays` says that the window stays where it was put, the first time too. The body does less than that. It computes one target, sends one request, and then runs two `QTRY_COMPARE` checks, one on `window.pos()` and one on what the X server reports.

`QTRY_COMPARE` polls until the values match and succeeds at the first match. So the two checks prove that the window reached the target, and then the test ends. If the program centred the window again on a later report from the window manager, nothing would be left running to notice it.

An example shows the gap. Suppose the window is 1000 by 560 on a 1280 by 1024 screen and opens centred at 140,232. The offset of -120,40 makes the target 20,272. Under the present lines the test is green as soon as both positions read 20,272. If the window were back at 140,232 a tenth of a second later, the result would be the same. With a wait of 500 ms and a plain `QCOMPARE` afterwards, the check reads 140,232 against 20,272 and fails.

I keep the two `QTRY_COMPARE` checks and put the wait after them, because the two steps answer different questions. A request that never arrives fails in the first step, and a window that is put back fails in the second. A wait on its own would mix the two failures, and it would also make the arrival depend on a fixed time on a slow machine.

The second gap is the number of moves. The comment's "the first time too" implies that later moves count as well, but only the first is tried. Code that treats the first report after opening specially can easily be right once and wrong afterwards, or the reverse. I therefore loop over two offsets, -120,40 and then 200,-90, and take each target from where the X server has the window at that moment.

With the same example window, the second target is 220,182, which is 80 to the right of the centred place and 50 above it. I choose it so that the window crosses the centre and ends on the other side. It stays clear of the exact centre, because a window that was wrongly centred again would look correct there. It also stays away from the corner at 0,0, because a report of that position can have a meaning of its own while a window opens, and that is a separate matter.

The third gap is the way of asking. `requestPosition` calls `xcb_configure_window`, and its comment says that this is what a pager does. A pager that follows the window manager conventions sends a `_NET_MOVERESIZE_WINDOW` client message to the root window instead, just as `requestMaximised` already does with `_NET_WM_STATE`. The window manager probably handles the two in different code, so the reports that reach Qt may differ too. I want both covered.

The first word of that message needs some care. Its low byte is the gravity, and `XCB_GRAVITY_STATIC` says that the position is that of the window itself and not of a frame around it. This is what the test compares with afterwards. Bits 8 and 9 say that x and y are given, and the source value 2 in bits 12 and up marks the request as coming from a pager. The bits for width and height stay clear, so the zeros in the remaining words are not taken as a size.

Sending this message takes the same steps as `requestMaximised` has now: fill an `xcb_client_message_event_t`, send it to the root with the two substructure masks, and flush. I move those steps into a private helper, `sendToManager`, which takes the window, the name of the message type and the data words. For maximising, the words remain 1, the two atoms and 2 in the same order, so that request goes out as before. The helper takes a `std::initializer_list`, so its header joins the includes.

I considered replacing the configure request with the message, since one way of asking would keep the test shorter. That would drop a case which is checked today, and an ordinary program that configures another window is just as real as a pager. A data function with one `byMessage` column runs the same body for both, and the row names "configure request" and "message to the window manager" tell which one failed.

The last addition is the message line. Once the moves are done, the test shows the long "Error writing ..." text, waits again and compares both positions with the place noted just before. A new text makes the layout run again, and a program that adjusts its window at that point could also shift it. After the two moves, the example window should still stand at 220,182. The text contains a run of 190 letters without a space, so it is a demanding case for a message line.

Both views of the position matter in every one of these checks. `window.pos()` is what Qt believes, and `TestSupport::XServer::windowPosition` is where the server really has the window, which may differ. If only Qt's value were compared, a window that the server had put elsewhere could pass. If only the server's value were compared, Qt could hold a stale position and later place something else by it.

The cost is time. Each row waits twice in the loop and once after the message, so 1.5 seconds of fixed waiting, or 3 seconds for the two rows, besides opening the window twice. I accept that, because a check that something does not happen has to let some time pass. The check looks at the end of each wait, so a window that jumps away and comes back within the 500 ms is not caught. Sampling the position throughout would catch that too, but it could also fail on a passing report that does no harm.

Nothing in the program itself has to change. The rule at the top of the file gains the words about staying where it is moved to, since that is now properly checked here, and the comment of `requestPosition` no longer mentions a pager, because the new `requestPositionAsPager` takes that part. What I still have to confirm by running it is that the window manager of the test honours static gravity exactly. I expect it to, since the position with that gravity is the window's own by definition.

@@ -1,5 +1,6 @@
 // The main window on a screen with a window manager: it opens centred each time,
-// and its size is its layout's, whatever the window manager or a message asks.
+// stays where it is moved to, and its size is its layout's, whatever the window
+// manager or a message asks.
 #include "app/program_data.h"
 #include "app/program_resources.h"
 #include "app/ui_workload.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -79,19 +81,8 @@
     // Maximise as a pager asks the window manager to.
     void requestMaximised(xcb_window_t window)
     {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atom("_NET_WM_STATE");
-        message.data.data32[0] = 1;
-        message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-        message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        message.data.data32[3] = 2;
-        xcb_send_event(connection, 0, root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        sendToManager(window, "_NET_WM_STATE",
+                      {1, atom("_NET_WM_STATE_MAXIMIZED_HORZ"), atom("_NET_WM_STATE_MAXIMIZED_VERT"), 2});
     }
 
     void requestSize(xcb_window_t window, const QSize& size)
@@ -101,7 +92,17 @@
         xcb_flush(connection);
     }
 
-    // Move it, as a pager or the user's window-manager key does.
+    // Move it as a pager asks the window manager to.
+    void requestPositionAsPager(xcb_window_t window, const QPoint& position)
+    {
+        // The place is the window's own, not its frame's (static gravity); x and
+        // y are given, width and height are not; the source is a pager.
+        const uint32_t flags = uint32_t(XCB_GRAVITY_STATIC) | (1u << 8) | (1u << 9) | (2u << 12);
+        sendToManager(window, "_NET_MOVERESIZE_WINDOW",
+                      {flags, uint32_t(position.x()), uint32_t(position.y())});
+    }
+
+    // Move it by configuring it, as any other program may.
     void requestPosition(xcb_window_t window, const QPoint& position)
     {
         const uint32_t values[] = {uint32_t(position.x()), uint32_t(position.y())};
@@ -119,6 +120,22 @@
     }
 
 private:
+    // A request about `window` to the window manager, which listens at the root
+    // window; `data` has at most five values, the rest are 0.
+    void sendToManager(xcb_window_t window, const char* type, std::initializer_list<uint32_t> data)
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        std::copy(data.begin(), data.end(), message.data.data32);
+        xcb_send_event(connection, 0, root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+    }
+
     xcb_connection_t* connection;
 };
 
@@ -174,20 +191,46 @@
     }
 
     // Once it is on the screen, a move by the window manager or another program
-    // is the user's: the window stays where it was put, the first time too.
+    // is the user's: the window stays where it was put, the first time and the
+    // next, and a message in it does not move it either.
+    void movedByOthersStays_data()
+    {
+        QTest::addColumn<bool>("byMessage");
+        QTest::newRow("configure request") << false;
+        QTest::newRow("message to the window manager") << true;
+    }
+
     void movedByOthersStays()
     {
+        QFETCH(bool, byMessage);
         setUpService();
         UIWorkload window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(firstStatusTold(window));
         const xcb_window_t id = xcb_window_t(window.winId());
-        const QPoint target = TestSupport::XServer::windowPosition(id) + QPoint(-120, 40);
         XClient x;
-        x.requestPosition(id, target);
-        QTRY_COMPARE(window.pos(), target);
-        QTRY_COMPARE(TestSupport::XServer::windowPosition(id), target);
+        // To one side of the centre, then across it to the other.
+        for (const QPoint& move : {QPoint(-120, 40), QPoint(200, -90)}) {
+            const QPoint target = TestSupport::XServer::windowPosition(id) + move;
+            if (byMessage)
+                x.requestPositionAsPager(id, target);
+            else
+                x.requestPosition(id, target);
+            QTRY_COMPARE(window.pos(), target);
+            QTRY_COMPARE(TestSupport::XServer::windowPosition(id), target);
+            // It has arrived; long enough for a late report to set it back.
+            QTest::qWait(500);
+            QCOMPARE(window.pos(), target);
+            QCOMPARE(TestSupport::XServer::windowPosition(id), target);
+        }
+
+        const QPoint place = TestSupport::XServer::windowPosition(id);
+        window.show_error("Error writing " + modelsRoot() + "/" + QString(190, 'p') + "/config.json: "
+                          "No space left on device");
+        QTest::qWait(500);
+        QCOMPARE(window.pos(), place);
+        QCOMPARE(TestSupport::XServer::windowPosition(id), place);
     }
 
     // Not resizable from its edges and without a maximise button: the window
